The button tests check that holding one button of a group releases its partner, but they say little about the limits of that rule. I want them to pin down when a held button must stay held: when another button changes state without a redraw or goes back to normal, when a button has no group, and when the group is on another page. A group of three needs covering as well. The held look also needs checks, both its bitmap and its background colour, because that look is how a user tells which button is in force. The drawing tests should restore themes however they end.

The release rule has two halves. A button that becomes held or selected frees the rest of its group, and anything else leaves the group alone. The file comment promises the first half, "buttons in one group release each other when one is held", and says nothing about the second. If setState started to message the group on every call, a Play button going back to normal could silently free a held Stop. I want a test to fail when that happens.

The class contract is clear enough to test against. CoolButton documents that a grouped button releases the others only with redraw, and only when it becomes selected or held. It also documents that a negative groupFirst means no group, which is the default when a button is built from a parent and an id alone. Each of these statements can be checked through setState and state, so I need no access to private members.

The most telling case is the redraw argument. Suppose Stop is held with true and Play is then held with false. Play should read held, and Stop should read held too, because no message went out. If the flag were ignored, Stop would read normal. I follow this with selected and false on Play, since selected is the other state that can release a group, and Stop must still be held afterwards.

The return to normal needs a careful start. After Stop is held with true, Play is already normal, so setting Play to normal again might be a call that changes nothing. I therefore put Play into held with false first and then set it to normal with true. Play now really changes state with redraw on, and the expected values are normal for Play and held for Stop.

A group of two cannot show whether the message reaches more than one button. I use three buttons with ids 105, 106 and 107 whose range is 105 to 107. The first and third are held with false, so both are down at once, and then the second is held with true. The expected result is normal, held, normal. An implementation that stopped after the first partner it found would leave one of the outer buttons held.

For the button without a group, I place one with id 300 on the same page as Play and Stop. Holding it with true must leave a held Stop alone. In the other direction, holding Play must free Stop but leave the lone button held. I choose 300 because it lies well outside 105 to 106. The test then does not depend on how a groupless button would react to a range that happens to contain its id, which the contract does not settle.

The last group case concerns pages. The group message is meant for a button's siblings, so two pages may use the same ids without affecting each other. Two Group objects give exactly that, because each owns its page and uses ids 105 and 106. I hold Stop on one page and Play on the other, and both must remain held. This matters because a search across the whole application would satisfy a test that only ever has one page.

The held look is the other gap. The bitmap test loads slot 0 only and passes white for both the normal and the held background, so it cannot tell whether the held values are used. Slot 1 is documented as the picture for held or selected. I fill slot 0 with red and slot 1 with blue, then expect red for normal, blue for held, blue for selected, and red once the button is normal again.

I read a single pixel in the middle of the button. On a 40 by 30 button that is pixel (20, 15), while a centred 16 by 16 bitmap starts at (12, 7) and covers columns 12 to 27 and rows 7 to 22. The sample lies at least seven pixels from every edge of the bitmap. A pressed look that shifts the picture by a pixel or two would therefore still give the same answer, and I do not want to fix such a shift in a test.

For the background I use the Group fixture with white as the normal colour and yellow as the held one. Play is held, and its middle must be yellow. Then Stop is held, which frees Play, and Play's middle must be white. This joins the two halves of the work: it shows that a release changes what is drawn as well as the value that state returns. The caption is switched off so that no letter of "Play" can cover the sampled pixel.

These drawing tests need the plain look, because the themed one lets the desktop style decide the colours. The present tests call setThemesEnabled with false, grab their images, and call it with true before the first assertion. That order is what keeps themes on for later tests. It suits a test that grabs once and then compares, but mine alternate between changing the state and checking a pixel, so an assertion would run while themes are still off.

I prefer a small scoped object to repeating the pair of calls. PlainLook switches themes off when it is built and on again when it is destroyed, so an early return from a failed ASSERT or an exception restores them as well. I declare it first in each test, so buttons are created after themes go off and destroyed before they come back on. Copying is deleted, because a copy would switch themes on too early.

Restoring to true is deliberate, because that is the documented default and also what the present calls do. The two existing drawing tests should use the same object, otherwise the file would have two conventions for one global setting. Their images are still taken with themes off, and their comparisons do not change. The comment at the top must change too, since it says that themes come back on before asserting, and that would no longer be true.

I leave the disabled bitmap slot and the held text colour out of this work. The first is not part of showing which button is in force. The second would mean judging antialiased letters, which depends on the font. The expectations I add rest on the documented contract and on solid colours. The one point that still has to be checked by running them is that the plain look fills a held button evenly with its held background, which the parameter name implies.

@@ -1,9 +1,9 @@
 /*
  * Checks that buttons in one group release each other when one is held, by a call or by the mouse,
- * and how a button draws its caption and bitmap. Group puts two buttons on a page whose last two
- * constructor arguments, 105 and 106, span both their ids. The drawing tests switch themes off
- * through the static setThemesEnabled and switch them back on before asserting, since the last
- * test needs the themed look.
+ * which calls and buttons leave a held one alone, and how a button draws its caption, its bitmaps
+ * and its held look. Group puts two buttons on a page whose last two constructor arguments, 105
+ * and 106, span both their ids. The drawing tests keep a PlainLook, which switches themes off
+ * and, when the test ends, on again, since the last test needs the themed look.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     }
 };
 
+// Buttons made while one of these lives draw in the plain look. Declare it before them; themes
+// come back on however the test ends.
+struct PlainLook {
+    PlainLook() { CoolButton::setThemesEnabled(false); }
+    ~PlainLook() { CoolButton::setThemesEnabled(true); }
+    PlainLook(const PlainLook&) = delete;
+    PlainLook& operator=(const PlainLook&) = delete;
+};
+
 TEST(CoolButton, HoldingPlayReleasesStopAndTheReverse) {
     Group group;
     // A new button is initial; the partner only reads normal once a held call in the group reaches
@@ -61,6 +70,55 @@
     other.setState(CoolButton::held, false);
     group.stop->setState(CoolButton::held, true);
     EXPECT_EQ(other.state(), CoolButton::held);
+}
+
+TEST(CoolButton, HoldingOneOfThreeReleasesBothOthers) {
+    QWidget page;
+    CoolButton first(&page, 105, 105, 107);
+    CoolButton second(&page, 106, 105, 107);
+    CoolButton third(&page, 107, 105, 107);
+    // Held with false releases nobody, so both outer buttons are down at once.
+    first.setState(CoolButton::held, false);
+    third.setState(CoolButton::held, false);
+    second.setState(CoolButton::held, true);
+    EXPECT_EQ(first.state(), CoolButton::normal);
+    EXPECT_EQ(second.state(), CoolButton::held);
+    EXPECT_EQ(third.state(), CoolButton::normal);
+}
+
+TEST(CoolButton, ACallWithoutRedrawOrBackToNormalLeavesThePartnerHeld) {
+    Group group;
+    group.stop->setState(CoolButton::held, true);
+    group.play->setState(CoolButton::held, false);
+    EXPECT_EQ(group.play->state(), CoolButton::held);
+    EXPECT_EQ(group.stop->state(), CoolButton::held);
+    group.play->setState(CoolButton::selected, false);
+    EXPECT_EQ(group.play->state(), CoolButton::selected);
+    EXPECT_EQ(group.stop->state(), CoolButton::held);
+    // A real change to normal, with redraw, releases nobody either.
+    group.play->setState(CoolButton::normal, true);
+    EXPECT_EQ(group.play->state(), CoolButton::normal);
+    EXPECT_EQ(group.stop->state(), CoolButton::held);
+}
+
+TEST(CoolButton, AButtonWithoutAGroupNeitherReleasesNorIsReleased) {
+    Group group;
+    CoolButton lone(&group.page, 300);
+    group.stop->setState(CoolButton::held, true);
+    lone.setState(CoolButton::held, true);
+    EXPECT_EQ(group.stop->state(), CoolButton::held);
+    group.play->setState(CoolButton::held, true);
+    EXPECT_EQ(group.stop->state(), CoolButton::normal);
+    EXPECT_EQ(lone.state(), CoolButton::held);
+}
+
+TEST(CoolButton, TheSameIdsOnAnotherPageAreAnotherGroup) {
+    Group here;
+    Group there;
+    there.stop->setState(CoolButton::held, true);
+    here.play->setState(CoolButton::held, true);
+    EXPECT_EQ(here.play->state(), CoolButton::held);
+    EXPECT_EQ(there.stop->state(), CoolButton::held);
 }
 
 TEST(CoolButton, AMousePressHoldsTheButtonReleasesTheOtherAndReleasingReturnsToNormal) {
@@ -98,10 +156,9 @@
 }
 
 TEST(CoolButton, PlainLookDrawsTheCaptionWithItsMnemonicUnderlined) {
-    CoolButton::setThemesEnabled(false);
+    const PlainLook look;
     const QImage marked = grabPlain(QStringLiteral("&Play"));
     const QImage plain = grabPlain(QStringLiteral("Play"));
-    CoolButton::setThemesEnabled(true);
     ASSERT_EQ(marked.size(), plain.size());
 
     // The same "Play" is drawn in both; the only difference is one underline under the "P".
@@ -143,8 +200,47 @@
     EXPECT_GT(dark, 10);
 }
 
+// The colour of the button's middle pixel, far from the frame and from a centred bitmap's edges.
+QColor middleOf(CoolButton& button) {
+    const QImage image = button.grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+TEST(CoolButton, HeldAndSelectedDrawTheSecondBitmap) {
+    const PlainLook look;
+    QWidget page;
+    CoolButton button(&page, 105);
+    button.setGeometry(0, 0, 40, 30);
+    button.setCaptionOff(true);
+    QPixmap up(16, 16);
+    up.fill(Qt::red);
+    QPixmap down(16, 16);
+    down.fill(Qt::blue);
+    button.setBitmap(up, 0);
+    button.setBitmap(down, 1);
+    button.setState(CoolButton::normal, false);
+    EXPECT_EQ(middleOf(button), QColor(Qt::red));
+    button.setState(CoolButton::held, false);
+    EXPECT_EQ(middleOf(button), QColor(Qt::blue));
+    button.setState(CoolButton::selected, false);
+    EXPECT_EQ(middleOf(button), QColor(Qt::blue));
+    button.setState(CoolButton::normal, false);
+    EXPECT_EQ(middleOf(button), QColor(Qt::red));
+}
+
+TEST(CoolButton, TheHeldBackgroundShowsUntilThePartnerIsHeld) {
+    const PlainLook look;
+    Group group;
+    group.play->setCaptionOff(true);
+    group.play->setColors(Qt::white, Qt::yellow, Qt::black, Qt::black);
+    group.play->setState(CoolButton::held, true);
+    EXPECT_EQ(middleOf(*group.play), QColor(Qt::yellow));
+    group.stop->setState(CoolButton::held, true);
+    EXPECT_EQ(middleOf(*group.play), QColor(Qt::white));
+}
+
 TEST(CoolButton, LightGreyInTheBitmapIsTransparent) {
-    CoolButton::setThemesEnabled(false);
+    const PlainLook look;
     QWidget page;
     auto* button = new CoolButton(&page, 105);
     button->setGeometry(0, 0, 40, 30);
@@ -157,7 +253,6 @@
     button->setBitmap(bitmap, 0);
     button->setColors(Qt::white, Qt::white, Qt::black, Qt::black);
     const QImage image = button->grab().toImage();
-    CoolButton::setThemesEnabled(true);
     // Centred without a caption: the bitmap's corner shows the background, its middle is red.
     const int x0 = (40 - 16) / 2;
     const int y0 = (30 - 16) / 2;
